In tools/trackgen/course.cpp, the length of a jump's landing face and the length of its run-out are each worked out twice: once for the jump's profile and once for its extent. If the two drift apart, the profile is cut off with a step. State each length once, with identical jumps as the result.

jump_profile and course_jump_make have to agree on where a landing ends. The profile computes end as KNUCKLE_CURVE / 2 + drop / fall + foot / 2, with foot equal to FOOT_RADIUS * fall. course_jump_make writes the same sum out again as face_length to get j.face_end. The run-out is repeated as well: fabsf(bottom) / RUN_OUT_GRADE is back_up in the profile and run_out in the extent. Nothing ties the copies together. If someone reshapes the foot or the grade in one place only, f.end no longer lies where the profile returns to the bed, and the ground probably gets a step there.

I give each length its own small function beside radians, ahead of both users, and call the functions from both places. The profile could instead take j.face_end - j.face_start, but that subtracts two station distances measured along the whole path, so rounding could shift the profile slightly. Computing from drop and fall keeps the same arithmetic as today. The profile still needs foot for the curved part of the face, so that variable stays. In course_jump_make the locals fall, face_length, bottom and run_out are no longer needed. I leave f.start alone, because regrouping its subtractions could change its last bits.

The one branch that goes away is the test for bottom == 0 in course_jump_make. It is redundant, because zero divided by the non-zero RUN_OUT_GRADE is already zero. The early return for bottom == 0 in jump_profile has to stay, because u would otherwise divide by a zero back_up.

Take a shape with crest 3.5 and drop 8. Its bottom is -4.5, and both the present and the new lines put f.end at j.face_end + 4.5 / RUN_OUT_GRADE. With crest 3 and drop 3 the bottom is 0, and f.end equals j.face_end both ways. A test should pin down that the profile stands at crest minus drop at j.face_end and at 0 at f.end, for a foot below the bed and for one level with it.

@@ -231,6 +231,15 @@
 
 float radians(float degrees) { return degrees * PI / 180; }
 
+// A landing's lengths along the path: its face, of slope fall, from the
+// knuckle to the foot that lies drop below the crest; and the run-out from
+// a foot at height bottom against the bed back to the bed.
+float face_length(float drop, float fall) {
+  return KNUCKLE_CURVE / 2 + drop / fall + FOOT_RADIUS * fall / 2;
+}
+
+float run_out_length(float bottom) { return fabsf(bottom) / RUN_OUT_GRADE; }
+
 // A jump's shape: a take-off of constant angle held over the last feet
 // before the lip (a wheelbase and more, so that the ground's one-foot
 // samples keep it), reached through a curve the fork soaks up; then a
@@ -262,13 +271,13 @@
   float fall = tanf(j.face_angle), e = d - knuckle;
   float drop = j.face_drop, bottom = crest - drop;  // the face's foot, against the bed
   float foot = FOOT_RADIUS * fall;
-  float end = KNUCKLE_CURVE / 2 + drop / fall + foot / 2;
+  float end = face_length(drop, fall);
   if (e <= KNUCKLE_CURVE) return crest - fall * e * e / (2 * KNUCKLE_CURVE);
   if (e <= end - foot) return crest - fall * (e - KNUCKLE_CURVE / 2);
   if (e <= end) return bottom + fall * (end - e) * (end - e) / (2 * foot);
   if (bottom == 0) return 0;
   // Back to the bed at a gentle grade, eased in and out.
-  float back_up = fabsf(bottom) / RUN_OUT_GRADE, u = (e - end) / back_up;
+  float u = (e - end) / run_out_length(bottom);
   return bottom * (1 - smoothstep(u));
 }
 
@@ -314,13 +323,9 @@
   j.face_angle = radians(shape.face);
   j.face_drop = shape.drop;
   j.face_start = lip + shape.knuckle;
-  float fall = tanf(j.face_angle);
-  float face_length = KNUCKLE_CURVE / 2 + shape.drop / fall + FOOT_RADIUS * fall / 2;
-  j.face_end = j.face_start + face_length;
-  float bottom = shape.crest - shape.drop;
-  float run_out = bottom == 0 ? 0 : fabsf(bottom) / RUN_OUT_GRADE;
+  j.face_end = j.face_start + face_length(shape.drop, tanf(j.face_angle));
   f.start = lip - shape.lip_height / tanf(j.angle) - TAKEOFF_CURVE / 2;
-  f.end = j.face_end + run_out;
+  f.end = j.face_end + run_out_length(shape.crest - shape.drop);
   // The design flight from the lip, stepped until it meets the profile.
   float vx = speed * cosf(j.angle), vy = speed * sinf(j.angle);
   j.landing = j.face_end;
